The load tests do not cover all that the load interface promises. For a rejected or empty file they compare only the database image and the model, so a load that damages the catalogue, the providers, the section headers or the prefix would still pass. Please check the workspace's full contents in those cases, for files and for bytes in memory. Also pin down that both routes give the same result, that a dump replaces an older file and survives a rejected load, and that ReadWholeFile and WriteSatelliteDump succeed and fail as documented.

The weakest point is the check after a rejected or empty file. The loop in the failure test takes a copy of before, loads the case's path into it, and then compares two members: the image and the model. The declaration of ApplyDownloadImage promises more. A rejected buffer leaves the workspace exactly as it was, and an empty one changes nothing but the loaded flag. Workspace also holds a catalogue, a provider table, three section headers, an eight-byte satellite prefix and the providerPresent flag, and the loop looks at none of them.

A concrete case shows the gap. Suppose the loader cleared the catalogue before it noticed that the section tagged HDMAINSW is not acceptable. The result code would still be kInvalidFormat, loaded would still be false, and the image and the model would still match before. With the present comparisons that case passes. Once the catalogue is compared as well, it fails, because Present(), the count or some entry no longer agrees with before.

I want one helper that compares all contents, not a longer list of expectations inside the loop, because the same comparison is needed in several places. ExpectSameContents takes the workspace under test and the wanted one. It belongs beside Entry in the unnamed namespace and can use Entry for the catalogue. Its first expectation is the image comparison and its last one is the model comparison, so neither of the two existing checks is lost.

An equality operator on Workspace would be the other obvious route, but that means altering a header that the whole program uses, only to serve a test. It would also report a single false without saying what differs. A helper with separate expectations can name the catalogue entry or provider index at fault. CatalogueEntry and SectionHeader already define equality, so they compare directly. ProviderEntry does not, so I compare its usage and its name separately.

The helper leaves loaded out on purpose. An accepted empty buffer sets that flag and changes nothing else, while a rejected buffer must not touch it. If the helper compared the flag, the empty file case would fail although the loader behaves as documented. The expectation in the loop that ties ws.loaded to kLoaded therefore stays, and the comments around it should speak of the contents, not only of the image and the model.

The empty case deserves a second thought, since SmallWorkspace has one transponder still marked new. If an empty load ran the merge into the catalogue, the catalogue would change and the full comparison would fail. The interface rules this out, because it says that nothing changes but the loaded flag. The present image comparison points the same way, since a merge clears the flag in the image. So I can require an unchanged catalogue there without asking the program for anything new.

Bytes in memory need the same treatment, because uploads from the receiver probably arrive that way and never pass through a path. I want a test of its own that hands ApplyDownloadImage the main software section and then an empty buffer, once with loaded false and once with it true. The second round matters: a failure path that simply reset the flag to false would go unnoticed if every attempt started from false. After the rejected buffer the flag must have its starting value, and after the empty one it must be true.

For a successful load, the merge test checks selected values: entry 1 gets one transponder at 10992 with pilot 0, and entry 198 is named DVB-C. These values are worth keeping, since they say what the merge means. What they do not show is that the two entry points agree. If the built image is kept in a variable, the same bytes can go through the file and through memory into two default workspaces, and the helper can require equal contents.

The end of that test loads a saved copy into a fresh workspace and finds one transponder and the same count. Opening the first file again over the workspace that already holds the merged data is a different situation, because that file still carries its new flags. The satellite section should replace the catalogue before the merge runs, so entry 1 must again have exactly one transponder. I compare only that size and the count there. They are the values that a double merge would disturb, and I would rather not assert a byte-for-byte result that the interface does not spell out.

The dump check compares the side file with the first 4412 bytes of the satellite body. I give that prefix a name, because two further checks need it. The first applies a rejected buffer with the same dump path and expects the old dump to survive. A rejected software section has no satellite data to write, so replacing the earlier dump with an empty file would be a plain loss.

The second is a load by path whose dump target already exists and is longer than the new content. I fill that target with 5000 bytes, so a writer that overwrites from the start without truncating would leave 5000 bytes instead of 4412, and the comparison would fail. The present comparison alone does not force that situation. The load uses its own workspace, so the final count of four entries in ws and the remark about three loads remain correct.

ReadWholeFile and WriteSatelliteDump are public functions with documented results, so they should also be tested directly. Going through LoadWorkspaceFile hides detail: a reader that dropped the last byte might show up only as a format error, or not at all. For reading I use 0, 1, 256 and 65537 bytes. The size 256 contains every byte value once, including those that a text-mode stream may treat specially, and 65537 goes one byte past 64 KiB. A missing file and a folder must both give false.

For writing I use 300 bytes first and then 20 bytes to the same path. The second comparison expects exactly 20 bytes, which fails for appending as well as for missing truncation. A target in a folder that does not exist and a target that is itself a folder must return false. The dump test already treats a target under the missing folder no as one that cannot be written, but it only establishes that the load still succeeds, not what the writer reports.

I make no assertion about the output vector after a failed read, because the declaration promises only the false result. Likewise, every successful read starts from an empty vector, so the test does not settle whether old content is discarded. A small CountingBytes function supplies predictable data for both helpers and for the long dump file. The fixture's scratch folder holds all these files, and the opening comment should mention the wider scope. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -2,9 +2,10 @@
  * Drives loading of a download image file into a Workspace, through LoadWorkspaceFile for paths
  * and ApplyDownloadImage for bytes in memory. A fixture gives each test its own scratch folder,
  * writes input files into it with Put and reads dump files back with ReadAll. The tests check
- * three things: the merge of new satellites and transponders into the catalogue, with their "new"
+ * four things: the merge of new satellites and transponders into the catalogue, with their "new"
  * flags cleared so a reload adds nothing twice; the result codes and message texts of failed
- * loads, which leave the workspace untouched; and the optional satellite dump file.
+ * loads, which leave the workspace untouched; the optional satellite dump file; and the helpers
+ * ReadWholeFile and WriteSatelliteDump on their own.
  */
 #include "files/WorkspaceLoad.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/DownloadImage.h"
 #include "samples/SampleWorkspaces.h"
@@ -59,6 +62,37 @@
 // sample workspace.
 const CatalogueEntry& Entry(const Workspace& ws, size_t k) { return ws.catalogue.entries[k]; }
 
+// Compares everything in a workspace but the loaded flag, which each test checks for itself: an
+// accepted empty buffer sets it and changes nothing else.
+void ExpectSameContents(const Workspace& got, const Workspace& want) {
+  EXPECT_TRUE(*got.image == *want.image);
+  EXPECT_EQ(got.catalogue.Present(), want.catalogue.Present());
+  EXPECT_EQ(got.catalogue.count, want.catalogue.count);
+  for (size_t k = 0; k < kCatalogueEntries; ++k) {
+    EXPECT_TRUE(Entry(got, k) == Entry(want, k)) << "catalogue entry " << k;
+  }
+  EXPECT_EQ(got.providerPresent, want.providerPresent);
+  EXPECT_EQ(got.providers.head0, want.providers.head0);
+  EXPECT_EQ(got.providers.head4, want.providers.head4);
+  EXPECT_EQ(got.providers.count, want.providers.count);
+  for (size_t p = 0; p < kProviderEntries; ++p) {
+    EXPECT_EQ(got.providers.entries[p].usage, want.providers.entries[p].usage) << "provider " << p;
+    EXPECT_EQ(got.providers.entries[p].name, want.providers.entries[p].name) << "provider " << p;
+  }
+  EXPECT_TRUE(got.satelliteHeader == want.satelliteHeader);
+  EXPECT_TRUE(got.channelHeader == want.channelHeader);
+  EXPECT_TRUE(got.providerHeader == want.providerHeader);
+  EXPECT_EQ(got.satellitePrefix, want.satellitePrefix);
+  EXPECT_EQ(got.model, want.model);
+}
+
+// Bytes counting up from 0 and wrapping after 255, so 256 of them hold every value once.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(WorkspaceLoadTest, LoadMergesNewSatellitesAndTpsOnce) {
@@ -66,7 +100,8 @@
   // Hotbird (entry 1) has one TP marked new; the cable pseudo-satellite
   // (entry 198) is new altogether.
   ASSERT_TRUE(Entry(src, 1).tps.empty());
-  const std::string path = Put("small.bin", BuildDownloadImage(src));
+  const std::vector<uint8_t> bytes = BuildDownloadImage(src);
+  const std::string path = Put("small.bin", bytes);
   Workspace ws;
   // A default Workspace is the target, so all merged entries must come from the file.
   ASSERT_EQ(LoadWorkspaceFile(ws, path), LoadResult::kLoaded);
@@ -75,6 +110,11 @@
   EXPECT_EQ(Entry(ws, 1).tps[0].frequency, 10992);
   EXPECT_EQ(Entry(ws, 1).tps[0].pilot, 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(Entry(ws, 198).name.data()), "DVB-C");
+  // The same bytes taken from memory give the same workspace as the file.
+  Workspace fromMemory;
+  ASSERT_EQ(ApplyDownloadImage(fromMemory, bytes.data(), bytes.size()), LoadResult::kLoaded);
+  EXPECT_TRUE(fromMemory.loaded);
+  ExpectSameContents(fromMemory, ws);
   // Once merged, every satellite and transponder in use has its "new" field at 0; this is what
   // stops a second merge.
   for (int s = 0; s < kMaxSats; ++s) {
@@ -94,6 +134,11 @@
   ASSERT_EQ(LoadWorkspaceFile(ws2, again), LoadResult::kLoaded);
   EXPECT_EQ(Entry(ws2, 1).tps.size(), 1u);
   EXPECT_EQ(ws2.catalogue.count, ws.catalogue.count);
+  // The first file still has its "new" flags; opened over the merged workspace it adds no second
+  // transponder either.
+  ASSERT_EQ(LoadWorkspaceFile(ws, path), LoadResult::kLoaded);
+  EXPECT_EQ(Entry(ws, 1).tps.size(), 1u);
+  EXPECT_EQ(ws.catalogue.count, ws2.catalogue.count);
 }
 
 TEST_F(WorkspaceLoadTest, FailuresAndTheirMessages) {
@@ -115,19 +160,36 @@
   const Workspace before = SmallWorkspace(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The copy is compared against before: the image and the model must stay untouched whatever
-    // the result.
+    // The copy is compared against before: all its contents must stay untouched whatever the
+    // result.
     Workspace ws = before;
     ws.loaded = false;
     // A dump path is given in every case, yet no case may write it.
     EXPECT_EQ(LoadWorkspaceFile(ws, c.path, {(dir_ / "dump.bin").string()}), c.result);
     EXPECT_EQ(LoadResultText(c.result), c.text);
-    // An empty file gives kLoaded with an empty text and sets loaded, but the image itself stays
+    // An empty file gives kLoaded with an empty text and sets loaded, but the contents stay
     // unchanged.
     EXPECT_EQ(ws.loaded, c.result == LoadResult::kLoaded);
-    EXPECT_TRUE(*ws.image == *before.image);
-    EXPECT_EQ(ws.model, before.model);
+    ExpectSameContents(ws, before);
     EXPECT_FALSE(fs::exists(dir_ / "dump.bin"));
+  }
+}
+
+TEST_F(WorkspaceLoadTest, RejectedAndEmptyBuffersKeepTheContents) {
+  const Workspace before = SmallWorkspace(2);
+  const std::vector<uint8_t> software = SectionBytes("HDMAINSW", {1, 2, 3});
+  const std::vector<uint8_t> empty;
+  // Both starting values of the flag: a rejected buffer must neither set nor clear it.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before" : "not loaded before");
+    Workspace ws = before;
+    ws.loaded = loaded;
+    EXPECT_EQ(ApplyDownloadImage(ws, software.data(), software.size()), LoadResult::kInvalidFormat);
+    EXPECT_EQ(ws.loaded, loaded);
+    ExpectSameContents(ws, before);
+    EXPECT_EQ(ApplyDownloadImage(ws, empty.data(), empty.size()), LoadResult::kLoaded);
+    EXPECT_TRUE(ws.loaded);
+    ExpectSameContents(ws, before);
   }
 }
 
@@ -142,7 +204,17 @@
   ASSERT_EQ(ApplyDownloadImage(ws, file.data(), file.size(), {dump.string()}), LoadResult::kLoaded);
   // The dump holds the first 4412 bytes of the satellite body, not the section header or the rest
   // of the body.
-  EXPECT_EQ(ReadAll(dump), std::vector<uint8_t>(sat.begin(), sat.begin() + 4412));
+  const std::vector<uint8_t> head(sat.begin(), sat.begin() + 4412);
+  EXPECT_EQ(ReadAll(dump), head);
+  // A rejected buffer leaves the dump of an earlier load as it is.
+  const std::vector<uint8_t> software = SectionBytes("HDMAINSW", {1, 2, 3});
+  EXPECT_EQ(ApplyDownloadImage(ws, software.data(), software.size(), {dump.string()}), LoadResult::kInvalidFormat);
+  EXPECT_EQ(ReadAll(dump), head);
+  // A load by path writes the same dump, and nothing of a longer old file is left behind it.
+  const std::string oldDump = Put("old_dump.bin", CountingBytes(5000));
+  Workspace byPath;
+  ASSERT_EQ(LoadWorkspaceFile(byPath, Put("sat.bin", file), {oldDump}), LoadResult::kLoaded);
+  EXPECT_EQ(ReadAll(oldDump), head);
   // A dump that cannot be written does not fail the load.
   EXPECT_EQ(ApplyDownloadImage(ws, file.data(), file.size(), {(dir_ / "no" / "dump.bin").string()}),
             LoadResult::kLoaded);
@@ -150,3 +222,27 @@
   // again.
   EXPECT_EQ(ws.catalogue.count, 4u);
 }
+
+TEST_F(WorkspaceLoadTest, ReadWholeFileGivesEveryByte) {
+  for (const size_t size : {size_t(0), size_t(1), size_t(256), size_t(65537)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = CountingBytes(size);
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(ReadWholeFile(Put("bytes.bin", bytes), got));
+    EXPECT_EQ(got, bytes);
+  }
+  std::vector<uint8_t> unread;
+  EXPECT_FALSE(ReadWholeFile((dir_ / "nothere.bin").string(), unread));
+  EXPECT_FALSE(ReadWholeFile(dir_.string(), unread));
+}
+
+TEST_F(WorkspaceLoadTest, WriteSatelliteDumpReplacesTheFile) {
+  const fs::path dump = dir_ / "dump.bin";
+  ASSERT_TRUE(WriteSatelliteDump(CountingBytes(300), dump.string()));
+  EXPECT_EQ(ReadAll(dump), CountingBytes(300));
+  // The shorter dump is neither appended nor followed by the rest of the longer one.
+  ASSERT_TRUE(WriteSatelliteDump(CountingBytes(20), dump.string()));
+  EXPECT_EQ(ReadAll(dump), CountingBytes(20));
+  EXPECT_FALSE(WriteSatelliteDump(CountingBytes(20), (dir_ / "no" / "dump.bin").string()));
+  EXPECT_FALSE(WriteSatelliteDump(CountingBytes(20), dir_.string()));
+}
